The printer port tests repeat their own plumbing. The trace failure test sets up a trace file by hand, formats three expected lines through fixed-size buffers, and removes the file only in its last statement, so an assertion that ends the test early leaves the trace running and the file in the temp folder. Two tests also spell out the same polling loop. Please simplify this so that each test reads as its scenario, and the trace is stopped and its file cleaned up however that test ends. Every existing check must stay as strict as it is now.

The trace failure test mixes its scenario with a good deal of housekeeping. It builds a path in the temp folder, fills a trace::TSettings, calls trace::Start, later calls trace::Stop, reads the file back, prepares three char arrays with std::snprintf, searches for them, and finally removes the file. What it is about is much smaller: a failed transfer must leave a line with the byte count and the system's error.

The housekeeping also has a real weakness. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(other.Open()) stands between trace::Start and trace::Stop. If that assertion fails, nothing stops the trace and nothing removes the file. A failed ASSERT_TRUE(trace::Stop(true)) likewise skips the std::filesystem::remove at the end.

A trace left running matters beyond the one test. The trace is global to the process and has a writer thread of its own, so later tests in the same binary would keep writing to a file nobody reads. A first failure should not change the conditions under which the following tests run.

C++ already has the right tool for this, a scoped object. I will add TTraceToFile, whose constructor picks the path and starts the trace, and whose destructor stops the trace if the test has not done so and then removes the file. The path keeps its present form: the temp folder, the kestrane-port-errors- prefix, a std::rand number and the .log ending.

The alternative is to put the trace into SetUp and TearDown of PrinterPortTest. That would switch the trace on for the two tests that do not look at it, and Trace.h describes Start as something done once, so starting it for every test would rest on behaviour the header does not promise. An object local to the one test that needs it keeps the number of starts at one.

Stopping must stay an explicit step in the successful case, because the test has to read a file whose queued lines are all written, and because it asserts that the stop succeeds. So TTraceToFile gets a Stop that returns the result of trace::Stop(true), and the test keeps ASSERT_TRUE around it. Stop sets FStopped before the call, so the destructor does not stop the trace a second time, even after an unsuccessful stop.

Destruction order needs a check. trace::Stop(true) states that no thread can write a line any more. The trace object is the first local of the test, so it is destroyed last, after the ports declared below it have closed themselves. On an early return, the port destructors may therefore still trace, and only then does the trace stop. On the normal path the stop comes before the ports go, as it does now.

Removing the file in a destructor must not throw, so I use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. A leftover temp file is not worth ending the test program for. This brings in <system_error>. The std::rand call moves into the class, and I include <cstdlib> for it, while <cstdio> goes because std::snprintf was its reason to be there.

The three expected lines share one shape: the call's name, "-> 0 of", a count, "bytes, system error" and a code. Today each has its own 96-byte array and its own format string, and only the names and numbers differ. A small FailureLine that returns a std::string makes those differences the only thing written at the check, and it needs no buffer size.

The values show that nothing gets looser. For the three-byte send, the present std::snprintf gives "SendPort -> 0 of 3 bytes, system error 32", since SendError is 32. FailureLine("SendPort", 3, SendError) gives exactly the same text. For the receive, FailureLine("ReceivePort", 1, ReceiveError) gives "ReceivePort -> 0 of 1 bytes, system error 5", again the text searched for today. The check for the two-byte request and the one for "COM6 (" stay too, and each still prints the whole trace when it fails.

FailingSend and FailingReceive have a smaller repetition of the same sort: each sets a system error and then returns 0. I will turn SetSystemError into FailWith, which does both, so each fake becomes a single return. The platform branch stays inside it, and the value is still set as the last thing before the return, which matters because the port reads the error right after the call.

The other duplicate is the wait for a worker to arrive inside the fake. One test loops on FSerial.Receiving() and the other on FSerial.Opening(), both with a sleep of 1ms. A WaitUntil template in the fixture takes the condition as a callable, so both tests state what they wait for and the interval is written once. I considered folding the thread start into it as well, but the two workers capture different things, and keeping std::thread in the test shows plainly who runs where.

I do not add a timeout to WaitUntil. The present loops have none, and giving up would need a decision about a std::thread that is still joinable and held inside the fake. That is a different change in behaviour, so the helper keeps the present semantics: it checks the condition first, sleeps only when it is false, and returns as soon as it is true.

No new test case is needed, because the behaviour of TPrinterPort under test is the same and the existing checks already pin it down. What I should confirm is that the test file builds on both platforms, since FailWith keeps the SetLastError and errno branches, and that the failure test leaves no kestrane-port-errors- file behind. Temporarily making ASSERT_TRUE(other.Open()) fail would exercise the early return, which is the one path whose outcome changes.

@@ -5,10 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "FakeSerial.h"
@@ -26,36 +27,80 @@
 
 namespace {
 
-void SetSystemError(int32_t code) {
+// Leaves code as the system's error and returns what a failed transfer returns.
+int32_t FailWith(int32_t code) {
 #ifdef _WIN32
     SetLastError(static_cast<DWORD>(code));
 #else
     errno = code;
 #endif
+    return 0;
 }
 
 // A line that fails every transfer with a system error of its own.
 constexpr int32_t SendError = 32;  // any code will do: the trace must carry it
 constexpr int32_t ReceiveError = 5;
 int32_t VASTREL_CALL FailingSend(uint32_t, const void*, int32_t) {
-    SetSystemError(SendError);
-    return 0;
+    return FailWith(SendError);
 }
 int32_t VASTREL_CALL FailingReceive(uint32_t, void*, uint32_t) {
-    SetSystemError(ReceiveError);
-    return 0;
+    return FailWith(ReceiveError);
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What the trace says of a transfer of count bytes that moved nothing.
+std::string FailureLine(const std::string& call, int count, int32_t error) {
+    return call + " -> 0 of " + std::to_string(count) + " bytes, system error " +
+           std::to_string(error);
 }
+
+// The field trace switched on into a temporary file for the life of this object. However the
+// test ends, the trace is stopped and the file removed. Declare it before the ports, so that
+// they are gone when it stops the trace.
+class TTraceToFile {
+  public:
+    TTraceToFile() {
+        trace::TSettings settings;
+        settings.Path = FFile.string();
+        trace::Start(settings);
+    }
+    TTraceToFile(const TTraceToFile&) = delete;
+    TTraceToFile& operator=(const TTraceToFile&) = delete;
+    ~TTraceToFile() {
+        if (!FStopped)
+            trace::Stop(true);
+        std::error_code ignored;
+        std::filesystem::remove(FFile, ignored);
+    }
+
+    // Writes what is queued and closes the file; Text is complete afterwards.
+    bool Stop() {
+        FStopped = true;
+        return trace::Stop(true);
+    }
+    std::string Text() const {
+        std::ifstream in(FFile, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    const std::filesystem::path FFile =
+        std::filesystem::temp_directory_path() /
+        ("kestrane-port-errors-" + std::to_string(std::rand()) + ".log");
+    bool FStopped = false;
+};
 
 class PrinterPortTest : public ::testing::Test {
   protected:
     TFakeSerial& FSerial = TFakeSerial::Get();
     void SetUp() override { FSerial.Reset(); }
     void TearDown() override { FSerial.HoldReceives = false; }
+
+    // Polls until reached() is true, e.g. until a worker's call is held inside the fake.
+    template <typename TCondition>
+    static void WaitUntil(TCondition reached) {
+        while (!reached())
+            std::this_thread::sleep_for(1ms);
+    }
 };
 
 }  // namespace
@@ -72,8 +117,7 @@
         uint16_t status = 0;
         port.Transact(status);
     });
-    while (!FSerial.Receiving())
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return FSerial.Receiving(); });
     // The serial library would end the call on ClosePort; the fake lets it go a little later.
     std::thread release([&] {
         std::this_thread::sleep_for(200ms);
@@ -108,8 +152,7 @@
     FSerial.HoldOpens = true;
     bool opened = true;
     std::thread worker([&] { opened = port.Open(); });
-    while (!FSerial.Opening())
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return FSerial.Opening(); });
     EXPECT_FALSE(port.CloseFromOutside(5000));  // returns at once: an open is in flight
     EXPECT_FALSE(port.Released());
     FSerial.HoldOpens = false;
@@ -121,11 +164,7 @@
 
 // Each failed transfer leaves a line with what the call returned and the system's error.
 TEST_F(PrinterPortTest, FailedCallsAreTracedWithTheSystemError) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("kestrane-port-errors-" + std::to_string(std::rand()) + ".log");
-    trace::TSettings settings;
-    settings.Path = file.string();
-    trace::Start(settings);
+    TTraceToFile traced;
     TSerialApi api = FSerial.Api();
     api.SendPort = &FailingSend;
     api.ReceivePort = &FailingReceive;
@@ -140,20 +179,10 @@
     TPrinterPort other(silent, 6);
     ASSERT_TRUE(other.Open());
     EXPECT_EQ(other.Transact(status), TPrinterPort::TAnswer::Silent);
-    ASSERT_TRUE(trace::Stop(true));
-    const std::string all = ReadAll(file);
-    char sendLine[96];
-    std::snprintf(sendLine, sizeof sendLine, "SendPort -> 0 of 3 bytes, system error %d",
-                  SendError);
-    char requestLine[96];
-    std::snprintf(requestLine, sizeof requestLine, "SendPort -> 0 of 2 bytes, system error %d",
-                  SendError);
-    char receiveLine[96];
-    std::snprintf(receiveLine, sizeof receiveLine, "ReceivePort -> 0 of 1 bytes, system error %d",
-                  ReceiveError);
-    EXPECT_NE(all.find(sendLine), std::string::npos) << all;
-    EXPECT_NE(all.find(requestLine), std::string::npos) << all;
-    EXPECT_NE(all.find(receiveLine), std::string::npos) << all;
+    ASSERT_TRUE(traced.Stop());
+    const std::string all = traced.Text();
+    EXPECT_NE(all.find(FailureLine("SendPort", 3, SendError)), std::string::npos) << all;
+    EXPECT_NE(all.find(FailureLine("SendPort", 2, SendError)), std::string::npos) << all;
+    EXPECT_NE(all.find(FailureLine("ReceivePort", 1, ReceiveError)), std::string::npos) << all;
     EXPECT_NE(all.find("COM6 ("), std::string::npos) << all;  // the device's name with it
-    std::filesystem::remove(file);
 }
